Saving and restoring the CPU registers both fetch the preserved-register list through a double pointer and a separate count pointer. Each must therefore set up two placeholder variables and check a status before it can use them. After an over-long list is refused, those variables still hold it. The lookup should hand over list and length as one result that is unusable on failure. Return values, error texts and probe calls must not change.

`_List` looks up the registers to preserve for a core id and checks them against the cache size. It delivers its answer in three pieces: an int status, a list through `const uint32_t** ppaList` and a length through `uint32_t* pNum`. `FLASH_SaveRegs` and `FLASH_RestoreRegs` both pay for this in the same way. Each declares `paList` as null and `n` as 0, passes their addresses and tests for a negative status. The two initial values carry no meaning, and nothing in the types says that `n` belongs to `paList`.

The status and the outputs can also disagree. `FLASH_REG_CACHE_SIZE` is 64. If the lookup gives a list of 65 registers, `_List` reports the internal error and returns -1, but the caller's `paList` is non-null and `n` is 65. Both callers return at once, so this is harmless today. Still, the stack array `a` has only `FLASH_REG_CACHE_SIZE` entries, so I prefer a refused list not to reach the callers at all.

I want `_List` to return a small struct by value that holds the pointer and the count, with a null pointer meaning that no usable list exists and the error text has already been sent. Null is a safe marker because `_List` already treats a null list as an unsupported core. The count would not do as a marker: a non-null list of length 0 passes both checks today and should keep passing. Keeping the int status and merely grouping the two outputs behind one pointer would be a smaller step, but the callers would still need a placeholder and a status to check. The struct can stay in the unnamed namespace, since `_List` is local to this file, and the signatures of the two public functions do not move.

Both failure branches have to return an explicit null and 0 instead of the local struct, because in the over-long case that struct already holds the refused list. With 65 registers the caller then gets null and 0, and still returns -1 after the same text. With an accepted list of 17 registers and `Use64` equal to 0, `pfReadRegs` receives the same list pointer and the count 17 as before, and 17 values are widened into `paCache`. The 64-bit path likewise passes the same pointer and count. `FLASH_SaveRegs` still copies the 32-bit values before it looks at the read status, so the remark above it about the cache contents remains true.

Other parts of the flash engine call these functions and test for a negative result, so nothing changes for them. A test with a replacement probe table should pin down that an unsupported core id gives -1, sends the "not supported" text once and makes no register access, for saving and for restoring. It should also check, for both widths, that a supported core passes the full list with its exact length and that a save followed by a restore writes back the values that were read. The over-long case probably cannot be reached with the real register lists, so it rests on reading the code.

@@ -32,21 +32,26 @@
   pf(ac);
 }
 
+struct PRESERVED_REGS {
+  const uint32_t* paList;  // null: no usable list, the error text has been sent
+  uint32_t        Num;
+};
+
 /* The register list of the core id, checked against the cache. */
-int _List(const FLASH_INSTANCE_HEAD* pHead, const char* sPrefix, uint32_t CoreId, const uint32_t** ppaList,
-          uint32_t* pNum) {
-  if (FLASH_GetPreserveRegList(CoreId, ppaList, pNum) != 0 || *ppaList == nullptr) {
+PRESERVED_REGS _List(const FLASH_INSTANCE_HEAD* pHead, const char* sPrefix, uint32_t CoreId) {
+  PRESERVED_REGS Regs = {nullptr, 0};
+  if (FLASH_GetPreserveRegList(CoreId, &Regs.paList, &Regs.Num) != 0 || Regs.paList == nullptr) {
     FLASH_TypeError(pHead, "%s: The connected CPU core is not supported by this flash module.", sPrefix);
-    return -1;
+    return {nullptr, 0};
   }
   // FLASH_SaveRegs and FLASH_RestoreRegs use stack arrays of FLASH_REG_CACHE_SIZE entries; a
   // longer list would overrun them.
-  if (*pNum > FLASH_REG_CACHE_SIZE) {
+  if (Regs.Num > FLASH_REG_CACHE_SIZE) {
     FLASH_TypeError(pHead, "%s: Internal error. Number of registers to preserve exceeds internal register cache.",
                     sPrefix);
-    return -1;
-  }
-  return 0;
+    return {nullptr, 0};
+  }
+  return Regs;
 }
 
 }  // namespace
@@ -263,20 +268,19 @@
 // they are written before the read's status is checked.
 int FLASH_SaveRegs(const FLASH_INSTANCE_HEAD* pHead, const char* sPrefix, uint32_t CoreId, int Use64,
                    uint64_t* paCache) {
-  const uint32_t* paList = nullptr;
-  uint32_t n = 0;
-  if (_List(pHead, sPrefix, CoreId, &paList, &n) < 0) {
+  const PRESERVED_REGS Regs = _List(pHead, sPrefix, CoreId);
+  if (Regs.paList == nullptr) {
     return -1;
   }
   int r = 0;
   if (Use64 != 0) {
-    r = RAMCODE_Probe()->pfReadRegs64(paList, paCache, nullptr, n);
+    r = RAMCODE_Probe()->pfReadRegs64(Regs.paList, paCache, nullptr, Regs.Num);
   } else {
     // The 32-bit read needs an array of 32-bit values; each one is then widened, so the cache has
     // one layout for both widths.
     uint32_t a[FLASH_REG_CACHE_SIZE];
-    r = RAMCODE_Probe()->pfReadRegs(paList, a, nullptr, n);
-    for (uint32_t i = 0; i < n; ++i) {
+    r = RAMCODE_Probe()->pfReadRegs(Regs.paList, a, nullptr, Regs.Num);
+    for (uint32_t i = 0; i < Regs.Num; ++i) {
       paCache[i] = a[i];
     }
   }
@@ -290,19 +294,18 @@
 
 int FLASH_RestoreRegs(const FLASH_INSTANCE_HEAD* pHead, const char* sPrefix, uint32_t CoreId, int Use64,
                       const uint64_t* paCache) {
-  const uint32_t* paList = nullptr;
-  uint32_t n = 0;
-  if (_List(pHead, sPrefix, CoreId, &paList, &n) < 0) {
+  const PRESERVED_REGS Regs = _List(pHead, sPrefix, CoreId);
+  if (Regs.paList == nullptr) {
     return -1;
   }
   if (Use64 != 0) {
-    return RAMCODE_Probe()->pfWriteRegs64(paList, paCache, nullptr, n) != 0 ? -1 : 0;
+    return RAMCODE_Probe()->pfWriteRegs64(Regs.paList, paCache, nullptr, Regs.Num) != 0 ? -1 : 0;
   }
   uint32_t a[FLASH_REG_CACHE_SIZE];
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < Regs.Num; ++i) {
     a[i] = (uint32_t)paCache[i];
   }
-  return RAMCODE_Probe()->pfWriteRegs(paList, a, nullptr, n) != 0 ? -1 : 0;
+  return RAMCODE_Probe()->pfWriteRegs(Regs.paList, a, nullptr, Regs.Num) != 0 ? -1 : 0;
 }
 
 // Only the low byte of the probe's answer is tested; a nonzero one means failure and becomes -1.
